The Window menu in a child window offers just Cascade, so a window hidden behind others is hard to reach. When the menu opens inside the main window, it should also list the open child windows by title, mark the one it belongs to, and bring the chosen one forward, restoring it if minimised.

The Window menu has a single item, mnuCascade, which calls CascadeChildren. If a child window lies under another one or is minimised, this menu can only rearrange the windows; it cannot pick one. MainWindow already exposes its QMdiArea through mdiArea(), so the list of windows and the means to activate one are both available without touching any other file.

The list has to be current at the moment the menu opens, because windows come and go after the menu bar is built. I therefore fill it on aboutToShow. withMain suits this, since it looks up the main window at that moment. A QActionGroup owned by the menu holds the separator and the entries, so the previous set can be deleted before a new one is made. That deletion runs in its own connection, outside withMain, so that a child that has since left the main window does not keep stale entries. The entries carry window titles, so they need no text number and no tagAction call.

Some details need care. Hidden subwindows are skipped, because they are not open to the user. An ampersand in a title is doubled, or the menu would read it as a mnemonic. Each entry's connection uses its subwindow as context, so it ends if that window is destroyed first. The comment at the top says that the connections use the child, so it has to mention this exception. A minimised window gets showNormal before setActiveSubWindow, because activation alone probably leaves it minimised.

With two open windows titled "Users" and "Doors & Times", opening the menu from "Users" gives only Cascade today. With the change it gives Cascade, a separator, "Users" checked and "Doors && Times" unchecked, which displays with one ampersand. A test should emit aboutToShow twice and find no duplicates, trigger an entry and check activeSubWindow, and confirm that a standalone child still has Cascade alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a child window's menu bar with the shared menus. Local lambdas create and tag the entries,
  * and withMain wraps an operation so that it runs on the main window found at the moment of the
- * click. The connections use the child as their context, so they end when it is destroyed. Nothing
+ * click. The connections use the child as their context, so they end when it is destroyed; those of
+ * the window list's entries use the window they bring forward. Nothing
  * is remembered between calls: a second call on the same bar would add the menus again.
  */
 #include "shell/ui/ChildWindowMenus.h"
@@ -9,6 +10,9 @@
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/TranslateForm.h"
 
+#include <QActionGroup>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWhatsThis>
@@ -67,6 +71,30 @@
     QObject::connect(action(win, "mnuCascade", 1031, QStringLiteral("&Cascade")),
                      &QAction::triggered, child,
                      withMain([child](MainWindow* m) { m->CascadeChildren(child); }));
+    // The open windows follow Cascade, listed afresh each time the menu opens. The group holds the
+    // entries and their separator, so that the old ones can be dropped first, also when the child
+    // has left the main window since.
+    auto* windows = new QActionGroup(win);
+    QObject::connect(win, &QMenu::aboutToShow, child,
+                     [windows] { qDeleteAll(windows->actions()); });
+    QObject::connect(win, &QMenu::aboutToShow, child, withMain([child, win, windows](MainWindow* m) {
+        windows->addAction(win->addSeparator());
+        const auto subs = m->mdiArea()->subWindowList();
+        for (QMdiSubWindow* sub : subs) {
+            if (sub->isHidden())
+                continue;
+            // A single & in a title would be taken for a mnemonic.
+            QAction* entry = windows->addAction(win->addAction(
+                sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            entry->setCheckable(true);
+            entry->setChecked(sub->isAncestorOf(child));
+            QObject::connect(entry, &QAction::triggered, sub, [m, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                m->mdiArea()->setActiveSubWindow(sub);
+            });
+        }
+    }));
 
     QMenu* help = menu("MnuHelp", 1039, QStringLiteral("&Help"));
     QObject::connect(action(help, "MnuHelpCont", 1040, QStringLiteral("&Contents")),
